In the player list, the only sign that a player is online is the colour of a small dot: grey for offline, green for online. Anyone who cannot tell the two colours apart cannot see the state, and a screen reader gets nothing about it from the row. Please make the state readable without colour: a different icon outline for each state, and the state in words on hover and for assistive technology. The list should also say how many of its players are online, and stay right as rows come and go. The two colours and the stored state must stay as they are.

The online state of a row is a number in column 0's UserRole data, and setOnline puts an icon beside it. Both icons come from stateIcon, which takes only a colour and always draws the same circle with drawEllipse(3, 3, 10, 10). The two pictures therefore differ in nothing but hue: Qt::lightGray for offline and QColor(0, 170, 0) for online. For someone who cannot separate these colours the column says nothing, although the state matters: PlayerEntry::served requires a player to be online before file transfers address it.

The second gap is words. setOnline writes the icon and the number, and nothing else. An icon has no text that a screen reader could speak, and UserRole is application data that neither a tool tip nor an accessibility client reads. So the program knows the state exactly but publishes it only as pixels.

I start with the outline. stateIcon gets a second parameter that says whether the shape is round. The online icon keeps the present circle, and the offline icon becomes a square drawn with drawRect(4, 4, 8, 8), which sits centred in the 16-pixel pixmap with a 4-pixel margin. Both shapes stay filled with the present colours and keep the darker pen, so a user who relies on grey and green loses nothing. I prefer this to a hollow ring for offline, because at this size a ring and a disc are easier to confuse than a square and a disc, and a ring would also take away most of the grey.

The words belong in the same place as the icon. I group the icon and its text in a small struct, with one function that returns the right pair for a state, so that picture and wording cannot drift apart. The pairs are static and built once, just as the icon array in setOnline is today. The numbers 0 and 1, which currently appear as literals in setOnline, the 1 also in isOnline, become two named constants with the same values. Whatever reads UserRole directly still finds what it finds now.

For each row, setOnline then writes the word as column 0's tool tip and as its AccessibleDescriptionRole. I choose the description role over AccessibleTextRole deliberately. Column 0 carries the address as its caption, and an accessible text would replace that caption in what a screen reader announces. A description is added to the caption, so the address is still spoken. I also keep the address out of the tool tip, because the text would go stale if other code changed a row's address without calling setOnline afterwards.

The total is a count over the rows, worded as "%1 of %2 players online". It goes on column 0's header as a tool tip and on the widget as its accessible description. Counting through isOnline keeps a single definition of being online, rather than a second counter that would have to be maintained at every change. The cost is one pass over the rows for each call of setOnline. With the operator limit of 256 entries, even a round that updates every row makes about 65,000 cheap lookups, which is acceptable.

The harder question is when to refresh the total. A call from setOnline covers state changes, but rows can also disappear without any method of this class being involved. The widget is a public QTreeWidget, and its popup menu offers actions named Delete1 and Clear1, whose work is probably done elsewhere through the inherited functions. I therefore connect to the model's rowsInserted, rowsRemoved and modelReset signals in the constructor. Removing a single item produces rowsRemoved, while QTreeWidget::clear resets the model, so both signals are needed. This way the class does not depend on its users remembering to ask for a refresh.

One detail of these signals needs care. When rowsInserted arrives for a new row, its UserRole data has not been written yet. An invalid QVariant converts to 0, so isOnline reads the row as offline, which is also the state in which a new row starts.

Take a list with three rows of which the second is online. Today row 0 and row 1 show the same circle in two colours, toolTip(0) is empty for both, and nothing states a total. Afterwards row 0 shows a grey square with the tool tip "Offline", row 1 shows a green circle with "Online", and column 0's header reads "1 of 3 players online". If setOnline(0, true) follows, row 0 takes the circle and the other word, and the header reads "2 of 3 players online".

If the online row is then removed with takeTopLevelItem(1), no code in this class runs today, and a counter kept in setOnline would still claim two. With the model signal the text becomes "1 of 2 players online". After clear() it is "0 of 0 players online", which is also what a freshly built list says, because the constructor sets the text once itself. I keep that plain form for the empty list instead of adding a special sentence.

A call with a row that does not exist still returns before anything is written, so it changes neither a row nor the total. Inside setOnline the total has to be refreshed last, after UserRole is stored; otherwise the count would be one change behind.

One effect is noticeable from outside. Writing the tool tip and the description makes the widget emit itemChanged more often when a state flips, since each role that changes is a change of its own. QTreeWidgetItem ignores a write of an equal value, so repeating the same state adds no signals for the two texts. Code that listens to itemChanged probably does so for the check box and should tolerate this, because the icon and the number already cause such signals. It still has to be checked that no listener treats every itemChanged as a user's action.

A test should pin down the words for both states, in the tool tip and in the description role, and confirm that text(0) is still the address. It should check the total after adding, after switching a row on and off, after taking a row out and after clearing. For the icons it is enough to render both at 16 pixels and compare a point at the corner of the square, such as 3,3: the offline icon's outline touches it, while the online icon leaves it transparent. The centre pixel should still be light grey and green respectively. The opening comment also has to describe the new texts, since it explains what setOnline writes.

@@ -2,12 +2,16 @@
  * Shows the player list as a three-column tree. Column 0 holds the check box, the state icon and
  * the address as caption; columns 1 and 2 hold the name and the address. addPlayer asks
  * checkAddPlayer with the current addresses before appending, and a new row starts unchecked and
- * offline. The online state lives in column 0's UserRole data, which setOnline writes together
- * with the icon and isOnline reads. entries, players and addresses read the rows back in order as
- * standard strings, taking the name and address from columns 1 and 2.
+ * offline. The online state lives in column 0's UserRole data, which isOnline reads. setOnline
+ * writes it together with everything that shows it: an icon that differs in outline as well as in
+ * colour, and the state in words as tool tip and accessible description. The number of players
+ * online is worded on column 0's header and follows every change of the rows. entries, players and
+ * addresses read the rows back in order as standard strings, taking the name and address from
+ * columns 1 and 2.
  */
 #include "players/playerlistview.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QMenu>
 #include <QPainter>
@@ -15,8 +19,19 @@
 namespace q7 {
 namespace {
 
-// ImageList1: 0 offline (grey), 1 online (green).
-QIcon stateIcon(const QColor& color)
+// ImageList1: 0 offline (grey square), 1 online (green circle). The numbers are also what column
+// 0's UserRole data holds.
+constexpr int kOffline = 0;
+constexpr int kOnline = 1;
+
+// How a state is shown: its icon, and the word for the tool tip and for screen readers.
+struct StateLook {
+    QIcon icon;
+    QString text;
+};
+
+// The outline tells the states apart for users who cannot tell the colours apart.
+QIcon stateIcon(const QColor& color, bool round)
 {
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::transparent);
@@ -24,9 +39,36 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(color);
     painter.setPen(color.darker(150));
-    // The 10-pixel circle at 3,3 sits centred in the 16-pixel pixmap with a 3-pixel margin.
-    painter.drawEllipse(3, 3, 10, 10);
+    // Both shapes sit centred in the 16-pixel pixmap: the 10-pixel circle with a 3-pixel margin,
+    // the 8-pixel square with a 4-pixel margin.
+    if (round)
+        painter.drawEllipse(3, 3, 10, 10);
+    else
+        painter.drawRect(4, 4, 8, 8);
     return QIcon(pixmap);
+}
+
+const StateLook& stateLook(bool online)
+{
+    // Being static, the two looks are built once and shared by every row.
+    static const StateLook looks[2] = {
+        {stateIcon(Qt::lightGray, false), QStringLiteral("Offline")},
+        {stateIcon(QColor(0, 170, 0), true), QStringLiteral("Online")},
+    };
+    return looks[online ? kOnline : kOffline];
+}
+
+// Words the total as the tool tip of column 0's header and as the list's accessible description.
+void showOnlineTotal(PlayerListView& view)
+{
+    int online = 0;
+    for (int row = 0; row < view.topLevelItemCount(); ++row) {
+        if (view.isOnline(row))
+            ++online;
+    }
+    const QString total = QStringLiteral("%1 of %2 players online").arg(online).arg(view.topLevelItemCount());
+    view.headerItem()->setToolTip(0, total);
+    view.setAccessibleDescription(total);
 }
 
 }  // namespace
@@ -45,6 +87,14 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setStyleSheet(QStringLiteral("QTreeWidget { color: blue; } QTreeWidget::item { border: 1px solid #d0d0d0; }"));
+
+    // Rows can also be removed through the inherited functions, so the total follows the model:
+    // taking an item out removes rows, while clear() resets the model.
+    const auto refreshTotal = [this] { showOnlineTotal(*this); };
+    connect(model(), &QAbstractItemModel::rowsInserted, this, refreshTotal);
+    connect(model(), &QAbstractItemModel::rowsRemoved, this, refreshTotal);
+    connect(model(), &QAbstractItemModel::modelReset, this, refreshTotal);
+    refreshTotal();
 
     m_popup = new QMenu(this);
     m_popup->setObjectName(QStringLiteral("PopupMenu1"));
@@ -81,7 +131,7 @@
 {
     const QTreeWidgetItem* item = topLevelItem(row);
     // A row index with no item reads as offline.
-    return item && item->data(0, Qt::UserRole).toInt() == 1;
+    return item && item->data(0, Qt::UserRole).toInt() == kOnline;
 }
 
 void PlayerListView::setOnline(int row, bool online)
@@ -89,12 +139,15 @@
     QTreeWidgetItem* item = topLevelItem(row);
     if (!item)
         return;
-    // Being static, the two icons are painted once and shared by every row: index 0 grey, index 1
-    // green.
-    static const QIcon icons[2] = {stateIcon(Qt::lightGray), stateIcon(QColor(0, 170, 0))};
-    item->setIcon(0, icons[online ? 1 : 0]);
-    // The number stored here is what isOnline compares with 1.
-    item->setData(0, Qt::UserRole, online ? 1 : 0);  // state icon index
+    const StateLook& look = stateLook(online);
+    item->setIcon(0, look.icon);
+    item->setToolTip(0, look.text);
+    // A description is announced in addition to the caption; an accessible text would replace it.
+    item->setData(0, Qt::AccessibleDescriptionRole, look.text);
+    // The number stored here is what isOnline compares with kOnline.
+    item->setData(0, Qt::UserRole, online ? kOnline : kOffline);  // state icon index
+    // The total reads the number just stored, so it comes last.
+    showOnlineTotal(*this);
 }
 
 std::vector<PlayerEntry> PlayerListView::entries() const
